The client-folder walk promises more about awkward folders than its tests check. Nothing fails today if the walk starts accepting a file name with a backslash, following a link to a folder, ignoring the rule against top-level names that start with "#", or losing track of the FIFOs and dangling links it leaves out. It is also unchecked that a name left out at the top, such as eqhost.txt, is still listed inside a subfolder. Please cover these cases, because a mistake here puts a wrong file list in front of players.

The walk decides which files of a client folder end up in a published list, so its odd inputs matter more than its ordinary ones. Its declared contract says that it throws `WalkError` for a name holding a backslash, for a symbolic link to a folder and, when `refuse_comment_names_at_top` is set, for a top-level name starting with "#". It also says that `list_client_folder` names every entry it leaves out, with a reason. The refusal rows in place today cover names that differ only by case, a control character and a name that is not printable ASCII. A regression in the other promises could go unnoticed here.

The ordering test has a smaller gap. It writes an `eqhost.txt` at the top of the folder and expects it to be absent from the listing, but there is no file of that name deeper down. `left_out_at_top` is meant for top-level names only, yet an implementation that dropped the name at every depth would give the same seven entries and pass.

I close that gap by also writing `maps/eqhost.txt`. With the present files the expected list ends in "ActorEffects/deep/x.dds", "maps/z.txt". With the extra file it ends in "ActorEffects/deep/x.dds", "maps/eqhost.txt", "maps/z.txt", because EQHOST.TXT sorts before Z.TXT in uppercase. The new entry comes after index 5, so the check that `files[5]` is the deep `x.dds` keeps its meaning.

The backslash case fits the existing table, since it needs neither special rules nor a special kind of entry. On a POSIX system `maps\zone.txt` is one legal file name, while on Windows the same text means a file in a folder. The row therefore carries the `posix` flag, and the comment above the table has to mention the backslash beside the tab. I put the row last because the check after the loop uses the folder `case3`, which belongs to the UTF-8 name, and a row placed earlier would probably shift that numbering.

I don't know the exact wording of the backslash refusal, and I don't want to guess it. What is promised is that a `WalkError` message names the path. The row therefore looks for "zone.txt", the part after the backslash, which stays intact even if the message escapes the backslash itself. The same reasoning applies to the other new refusals: they look for the name of the offending entry and not for a phrase.

The "#" rule and the folder link don't fit the table as well. The first needs another rule switched on and also needs folders that must be accepted, and the second needs an entry that isn't a plain file. Widening the table for them would add fields that most rows leave unused. I prefer separate tests with a small helper, `refusal_message`, which returns the text of the `WalkError`, or an empty string when the folder is listed. Any other exception passes through it and fails the test, which is what I want.

For the "#" rule I pin down both sides. With the rule on, a folder holding `#notes.txt` at its top must give a message containing "#notes.txt", while a folder holding `maps/#notes.txt` must give an empty string. With default rules the first folder must be accepted too. Checking only the refusal would let the rule spread to subfolders or become permanent without any failure.

For the link, `make_folder_link` returns false where the system doesn't let the process make one, and the test skips in that case. The link is called `linked_maps`, a name that occurs neither in the test's own name nor in the target folder. If the sandbox path is built from the test name and appears in the message, it still can't satisfy the check by accident.

The entries left out need `list_client_folder`, because its result carries the `skipped` list. The folder holds `a.txt`, `maps/z.txt`, a FIFO at `maps/pipe` and a link `dangling.txt` whose target doesn't exist. I expect exactly the two regular files, then "dangling.txt" with "a link to nothing" and "maps/pipe" with "a FIFO", in that order, since the walk goes top-down. Both reason texts are the ones documented for `SkippedEntry`. I try the FIFO first because `make_fifo` returns false on Windows, so the test skips there before it creates the symbolic link.

I leave one thing out on purpose: what `walk_client_folder` does with a FIFO or a dangling link. Its contract speaks of regular files and doesn't state that case clearly, so a check would fix a behaviour that I only infer. The walk itself doesn't change, and each new expectation rests on documented behaviour. The existing checks all stay, and the listing check becomes stricter by one entry.

@@ -357,6 +357,16 @@
 
 class ClientWalk : public SandboxedTest {};
 
+// What the walk says when it refuses `root`; empty when it lists the folder.
+std::string refusal_message(const fs::path& root, const cli::WalkRules& rules) {
+    try {
+        static_cast<void>(cli::walk_client_folder(root, rules));
+    } catch (const cli::WalkError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(ClientWalk, lists_files_before_folders_by_uppercase_name_and_hashes_each) {
     const fs::path root = sandbox() / "client";
     write_file(root / "b.txt", "b");
@@ -364,6 +374,7 @@
     write_file(root / "arelisvillage.mp3", "1");
     write_file(root / "arelis_assets.txt", "2");
     write_file(root / "maps" / "z.txt", "z");
+    write_file(root / "maps" / "eqhost.txt", "not at the top");  // listed: only the top-level one is left out
     write_file(root / "ActorEffects" / "deep" / "x.dds", "x");
     write_file(root / "ActorEffects" / "y.dds", "y");
     write_file(root / "eqhost.txt", "host");
@@ -378,7 +389,8 @@
         paths.push_back(file.path);
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"A.txt", "arelisvillage.mp3", "arelis_assets.txt", "b.txt",
-                                                "ActorEffects/y.dds", "ActorEffects/deep/x.dds", "maps/z.txt"}));
+                                                "ActorEffects/y.dds", "ActorEffects/deep/x.dds", "maps/eqhost.txt",
+                                                "maps/z.txt"}));
     EXPECT_EQ(files[5].joined("\\\\"), "ActorEffects\\\\deep\\\\x.dds");
 
     std::size_t reported = 0;
@@ -390,7 +402,8 @@
 
 TEST_F(ClientWalk, refuses_names_no_list_can_hold) {
     // Windows file systems hold neither two names that differ only by case
-    // nor a tab in a name: those rows need a POSIX file system to arise.
+    // nor a tab or a backslash in a name: those rows need a POSIX file system
+    // to arise.
     const bool posix = host_platform() != Platform::Windows;
     const struct {
         std::vector<std::string> names;
@@ -402,6 +415,7 @@
         {{"maps", "MAPS/zone.txt"}, false, "differ only by case: maps and MAPS/", posix},  // a file and a folder
         {{"line\ttab.txt"}, false, "control character", posix},
         {{"caf\xc3\xa9.txt"}, true, "not printable ASCII", true},
+        {{"maps\\zone.txt"}, false, "zone.txt", posix},  // one name here, a folder and a file on Windows
     };
     int number = 0;
     for (const auto& [names, ascii_only, reason, possible] : cases) {
@@ -426,5 +440,46 @@
     EXPECT_NO_THROW(static_cast<void>(cli::walk_client_folder(sandbox() / "case3", cli::WalkRules{})));
 }
 
+TEST_F(ClientWalk, refuses_comment_names_at_the_top_only_and_only_when_asked) {
+    const fs::path top = sandbox() / "top";
+    const fs::path below = sandbox() / "below";
+    write_file(top / "#notes.txt", "x");
+    write_file(below / "maps" / "#notes.txt", "x");
+    cli::WalkRules rules;
+    rules.refuse_comment_names_at_top = true;
+    EXPECT_NE(refusal_message(top, rules).find("#notes.txt"), std::string::npos);
+    EXPECT_EQ(refusal_message(below, rules), "");
+    EXPECT_EQ(refusal_message(top, cli::WalkRules{}), "");
+}
+
+TEST_F(ClientWalk, refuses_a_link_to_a_folder) {
+    const fs::path root = sandbox() / "client";
+    write_file(root / "a.txt", "a");
+    write_file(sandbox() / "elsewhere" / "z.txt", "z");
+    if (!make_folder_link(root / "linked_maps", sandbox() / "elsewhere")) {
+        GTEST_SKIP() << "no link can be made here";
+    }
+    EXPECT_NE(refusal_message(root, cli::WalkRules{}).find("linked_maps"), std::string::npos);
+}
+
+TEST_F(ClientWalk, names_the_entries_it_leaves_out_and_lists_the_rest) {
+    const fs::path root = sandbox() / "client";
+    write_file(root / "a.txt", "a");
+    write_file(root / "maps" / "z.txt", "z");
+    if (!make_fifo(root / "maps" / "pipe")) {
+        GTEST_SKIP() << "no FIFO on this system";
+    }
+    fs::create_symlink(sandbox() / "gone.txt", root / "dangling.txt");
+    const cli::WalkListing listing = cli::list_client_folder(root, cli::WalkRules{});
+    ASSERT_EQ(listing.files.size(), 2u);
+    EXPECT_EQ(listing.files[0].joined("/"), "a.txt");
+    EXPECT_EQ(listing.files[1].joined("/"), "maps/z.txt");
+    ASSERT_EQ(listing.skipped.size(), 2u);
+    EXPECT_EQ(listing.skipped[0].path, "dangling.txt");
+    EXPECT_EQ(listing.skipped[0].reason, "a link to nothing");
+    EXPECT_EQ(listing.skipped[1].path, "maps/pipe");
+    EXPECT_EQ(listing.skipped[1].reason, "a FIFO");
+}
+
 }  // namespace
 }  // namespace dorazo::test
